The expected bytes that we build for one item cover only part of what an item can hold. Pattern sizes are fixed at zero, the two flags at one value each, skips must fit a signed byte, and names take the short string form. A mistake shared by the archive writer and reader at other values could therefore pass the round trip unnoticed. I want sizes, flags and names checked against independent bytes in both directions, including the values where the encoding changes width. Wider encodings than necessary should be checked on loading, and when truncated.

The expected form of an item comes from `ItemProps::Encode`, and that function can describe only a small part of what an item holds. It writes `int8(0)` for both pattern sizes, `ValueTag::False` for `SystemMemory` and `ValueTag::True` for `Transparent`, whatever the test wants. The skips can be set, but they always go through `int8`, and the comment on the fields admits that they must lie between -128 and 127. A test that wants a pattern width of 300 or an opaque item has no expected bytes to compare with.

This matters because a save followed by a load is a weak judge of a stored format. If the writer and the reader share a mistake, for example two settings stored under each other's names, the values come back correct and the second save equals the first. Only bytes built without the writer can reveal that. Archives are files that outlive the program that wrote them, so a symmetrical mistake is the expensive kind.

A concrete value shows the limit. With `skipHeight = 300` the present `Encode` calls `int8(300)`, which appends the `Int8` tag and the single byte 2C, because 300 is 0x12C and only the low byte survives. A reader would take that as 44. Under the new lines `integer(300)` finds that 300 is above 127 but not above 32767 and appends the `Int16` tag followed by 2C 01.

Names have the same kind of edge. `Encode` always uses the `String` tag with `str`, whose length is a single byte. For a name of 256 characters that length wraps to 00, so the expected bytes would claim an empty string followed by 256 stray characters. With `text` the same name becomes 0C, then 00 01 00 00, then the characters, while a name of 255 characters still takes 06 FF.

I therefore start with the builder. `B` gains `int16`, an `integer` that picks the narrowest of the three forms, `boolean`, and `shortText`, `longText` and `text` for the two string forms. `ItemProps` gains pattern sizes and the two flags, with defaults equal to what `Encode` writes now. An `ItemProps` left at its defaults still encodes to the same bytes, since `integer(0)` is `int8(0)`, so comparisons that rely on those defaults keep their meaning. The limit on the skip range disappears together with the comment that states it.

One alternative is to let each test pass ready-made bytes for every size, as `transparentColor` already does. That suits the colour, which can be an ident or a number, but for four sizes it would make the tests long and would separate the value set on the item from the value expected in the archive. Keeping plain numbers in `ItemProps` lets one object drive the item, the expected bytes and the check after loading.

The risk in that choice is that `integer` and `text` become judges of themselves. If the builder had the wrong limit, a failure would point at the writer. For that reason `IntegerCases` spells the payload out byte by byte, and the test first asserts that `integer` produces exactly those bytes. The name test does the same for lengths 255 and 256, so a mistake in the helper stops the test before the writer is blamed.

The integer cases sit on both sides of each change of width: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two ends of `int32_t`. The negative ones matter as much as the positive ones, because a reader that forgets to extend the sign of a 16-bit value would turn -129 into 65407. The sizes are set one at a time, so an exchanged pair of properties cannot hide behind equal numbers.

`ExpectStored` does the comparison in both directions. It adds the described items to a list and compares the saved archive with the hand-made one, then loads the hand-made one and checks each setting through `ExpectSettings`. Loading the hand-made bytes rather than the saved ones keeps the two halves independent. No display is attached to these lists, so extreme sizes should remain plain stored settings; the class builds surfaces and patterns only for an initialised collection.

The flags get their four combinations, because the two values lie next to each other and an exchange is visible only when they differ. A further test stores three items with different settings, among them an unnamed one and one with a long name. It shows that the order of the items holds and that an omitted property of one item does not inherit the neighbour's value. The twins that are loaded together receive the same check: the first must keep a skip of 0 although the second has 4.

Reading has to be more generous than writing. The writer picks the narrowest form, but the tag in front of a value tells its width, so a 7 stored in four bytes is still a 7. `EncodeWide` builds such an item, with a four-byte length even for a short name and with a zero skip stored explicitly. After loading, the settings must match and a new save must give the narrow form, where the zero skip is absent again. I expect the reader to accept this because it already takes a tagged integer of one or of four bytes for the colour.

The transparent colour shares those integers, so I extend its two tables as well. On reading, an `Int16` with a negative value and small values in wide forms join the `Int8` case. On writing, 0x81, 0x7FFF and 0x8001 cover the positive edges, and -2, -129 and -32769 cover the negative side. I stay away from 0x80 and 0x8000 themselves, since as maroon and green they probably have idents, and an ident takes precedence over a number.

The test for omitted properties checks `Name`, `PatternWidth`, both skips and `Transparent`, but it says nothing about `PatternHeight`, `SystemMemory` or `TransparentColor`, although its input leaves those out too. The item class documents 0, false and black for a new item, so these three checks belong there.

Finally, the truncation loop runs over the rich list alone. I move the loop into `ExpectTruncationsFail` with its condition unchanged and also give it an archive made by `EncodeWide`. That cuts through sizes of four bytes and through the length of a long string. The allowance for fewer than three bytes stays as it is, because both archives start with the same kind of header. The rich list itself remains untouched, so that the other tests which use it keep their input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,7 +55,22 @@
   B& prop(std::string_view name) { return str(name); }
   // Negative values are stored in two's complement, so int8(-1) appends FF after the tag.
   B& int8(int32_t x) { return tag(ValueTag::Int8).u8(static_cast<uint32_t>(x)); }
+  B& int16(int32_t x) { return tag(ValueTag::Int16).u16(static_cast<uint32_t>(x)); }
   B& int32(int32_t x) { return tag(ValueTag::Int32).u32(static_cast<uint32_t>(x)); }
+  // The narrowest of the three forms that holds the value with its sign, as the writer picks it.
+  B& integer(int32_t x) {
+    if (x >= -128 && x <= 127) return int8(x);
+    if (x >= -32768 && x <= 32767) return int16(x);
+    return int32(x);
+  }
+  B& boolean(bool x) { return tag(x ? ValueTag::True : ValueTag::False); }
+  B& shortText(std::string_view s) { return tag(ValueTag::String).str(s); }
+  // The long string: tag 0C and a length of four bytes, unlike the single byte of str.
+  B& longText(std::string_view s) {
+    return u8(0x0C).u32(static_cast<uint32_t>(s.size())).raw(s);
+  }
+  // The short form as long as one byte can hold the length.
+  B& text(std::string_view s) { return s.size() <= 255 ? shortText(s) : longText(s); }
   B& ident(std::string_view s) { return tag(ValueTag::Ident).str(s); }
   // The length counts the bytes after it and takes four bytes, unlike the one-byte length of str.
   B& binary(const Bytes& b) {
@@ -87,9 +103,11 @@
   // Without a value Picture.Data is left out entirely, which is not the same as an empty block of
   // data.
   std::optional<Bytes> picture = PictureData("TDIB", DotStoredForm());
-  // Zero leaves the property out. Other values are encoded in one signed byte, so they must lie
-  // between -128 and 127.
+  // The sizes are encoded in the narrowest integer that holds them, so any value can be given.
+  int32_t patternHeight = 0, patternWidth = 0;
+  // Zero leaves the property out.
   int32_t skipHeight = 0, skipWidth = 0;
+  bool systemMemory = false, transparent = true;
   // Already encoded, tag included, so that a test can supply an ident or an integer of a given
   // width.
   Bytes transparentColor = B().ident("clBlack").v;
@@ -99,12 +117,13 @@
   // is left to Archive.
   Bytes Encode() const {
     B b;
-    if (!name.empty()) b.prop("Name").tag(ValueTag::String).str(name);
-    b.prop("PatternHeight").int8(0).prop("PatternWidth").int8(0);
+    if (!name.empty()) b.prop("Name").text(name);
+    b.prop("PatternHeight").integer(patternHeight);
+    b.prop("PatternWidth").integer(patternWidth);
     if (picture) b.prop("Picture.Data").binary(*picture);
-    if (skipHeight) b.prop("SkipHeight").int8(skipHeight);
-    if (skipWidth) b.prop("SkipWidth").int8(skipWidth);
-    b.prop("SystemMemory").tag(ValueTag::False).prop("Transparent").tag(ValueTag::True);
+    if (skipHeight) b.prop("SkipHeight").integer(skipHeight);
+    if (skipWidth) b.prop("SkipWidth").integer(skipWidth);
+    b.prop("SystemMemory").boolean(systemMemory).prop("Transparent").boolean(transparent);
     b.prop("TransparentColor").raw(transparentColor);
     return b.v;
   }
@@ -202,6 +221,90 @@
 
 using test::DotPicture;
 
+// The same properties in forms wider than most values need: every size in four bytes, the name
+// with a four-byte length, and the skips present even when they are zero.
+Bytes EncodeWide(const ItemProps& props) {
+  B b;
+  b.prop("Name").longText(props.name);
+  b.prop("PatternHeight").int32(props.patternHeight);
+  b.prop("PatternWidth").int32(props.patternWidth);
+  if (props.picture) b.prop("Picture.Data").binary(*props.picture);
+  b.prop("SkipHeight").int32(props.skipHeight).prop("SkipWidth").int32(props.skipWidth);
+  b.prop("SystemMemory").boolean(props.systemMemory);
+  b.prop("Transparent").boolean(props.transparent);
+  b.prop("TransparentColor").raw(props.transparentColor);
+  return b.v;
+}
+
+// Adds an item with the dot picture and the name, sizes and flags of `props`. The picture and the
+// colour of `props` are kept encoded, so they are not taken over.
+TPictureCollectionItem* AddDot(TPictureCollection& list, const ItemProps& props = {}) {
+  TPictureCollectionItem* item = list.Add();
+  item->SetName(props.name);
+  item->Picture()->SetGraphic(DotPicture());
+  item->PatternHeight = props.patternHeight;
+  item->PatternWidth = props.patternWidth;
+  item->SkipHeight = props.skipHeight;
+  item->SkipWidth = props.skipWidth;
+  item->SystemMemory = props.systemMemory;
+  item->Transparent = props.transparent;
+  return item;
+}
+
+// Compares the settings that AddDot sets.
+void ExpectSettings(const TPictureCollectionItem& item, const ItemProps& props) {
+  SCOPED_TRACE("item " + props.name);
+  EXPECT_EQ(item.Name(), props.name);
+  EXPECT_EQ(item.PatternHeight, props.patternHeight);
+  EXPECT_EQ(item.PatternWidth, props.patternWidth);
+  EXPECT_EQ(item.SkipHeight, props.skipHeight);
+  EXPECT_EQ(item.SkipWidth, props.skipWidth);
+  EXPECT_EQ(item.SystemMemory, props.systemMemory);
+  EXPECT_EQ(item.Transparent, props.transparent);
+}
+
+// Saves dot items with these settings and loads their hand-made archive. The load does not use
+// the saved bytes, so a mistake shared by writer and reader shows up in both halves.
+void ExpectStored(const std::vector<ItemProps>& items) {
+  TPictureCollection list;
+  std::vector<Bytes> encoded;
+  for (const ItemProps& props : items) {
+    AddDot(list, props);
+    encoded.push_back(props.Encode());
+  }
+  const Bytes expected = Archive(encoded);
+  EXPECT_EQ(Save(list), expected);
+  TPictureCollection copy;
+  Load(copy, expected);
+  ASSERT_EQ(copy.Count(), static_cast<int32_t>(items.size()));
+  for (int32_t i = 0; i < copy.Count(); ++i)
+    ExpectSettings(*copy.Items(i), items[static_cast<size_t>(i)]);
+}
+
+struct IntegerCase {
+  int32_t value;
+  Bytes encoded;
+};
+
+// The values on both sides of every change of width. The bytes behind the tags are spelled out, so
+// that B::integer can be checked against them.
+std::vector<IntegerCase> IntegerCases() {
+  return {
+      {127, B().tag(ValueTag::Int8).u8(0x7F).v},
+      {-128, B().tag(ValueTag::Int8).u8(0x80).v},
+      {128, B().tag(ValueTag::Int16).u8(0x80).u8(0x00).v},
+      {-129, B().tag(ValueTag::Int16).u8(0x7F).u8(0xFF).v},
+      {32767, B().tag(ValueTag::Int16).u8(0xFF).u8(0x7F).v},
+      {-32768, B().tag(ValueTag::Int16).u8(0x00).u8(0x80).v},
+      {32768, B().tag(ValueTag::Int32).u8(0x00).u8(0x80).u8(0x00).u8(0x00).v},
+      {-32769, B().tag(ValueTag::Int32).u8(0xFF).u8(0x7F).u8(0xFF).u8(0xFF).v},
+      {std::numeric_limits<int32_t>::max(),
+       B().tag(ValueTag::Int32).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F).v},
+      {std::numeric_limits<int32_t>::min(),
+       B().tag(ValueTag::Int32).u8(0x00).u8(0x00).u8(0x00).u8(0x80).v},
+  };
+}
+
 // A failure inside an item is wrapped twice: once with the item's class and property, then with
 // the carrier's class and List. This is the outer part for a carrier without a name.
 constexpr const char* kListPrefix = "Error reading TPictureCollectionComponent.List: ";
@@ -282,6 +385,78 @@
   EXPECT_EQ(bytes[66], 0);
 }
 
+// The sizes are set one at a time, so that a size stored under another one's name cannot pass.
+TEST_F(PictureArchiveTest, SizesAreStoredInTheNarrowestInteger) {
+  int32_t ItemProps::*const sizes[] = {&ItemProps::patternHeight, &ItemProps::patternWidth,
+                                       &ItemProps::skipHeight, &ItemProps::skipWidth};
+  for (const IntegerCase& c : IntegerCases()) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // A failure here is a mistake of the builder and not of the writer.
+    ASSERT_EQ(B().integer(c.value).v, c.encoded);
+    for (int32_t ItemProps::*size : sizes) {
+      ItemProps props;
+      props.*size = c.value;
+      ExpectStored({props});
+    }
+  }
+}
+
+TEST_F(PictureArchiveTest, FlagsAreStoredIndependently) {
+  for (bool systemMemory : {false, true}) {
+    for (bool transparent : {false, true}) {
+      ItemProps props;
+      props.systemMemory = systemMemory;
+      props.transparent = transparent;
+      ExpectStored({props});
+    }
+  }
+}
+
+TEST_F(PictureArchiveTest, NamesAreLongStringsFromLength256On) {
+  const std::string atLimit(255, 'N'), overLimit(256, 'N');
+  // The builder first, against bytes spelled out: 255 is FF in one byte, 256 is 00 01 00 00 in
+  // four.
+  ASSERT_EQ(B().text(atLimit).v, B().u8(0x06).u8(0xFF).raw(atLimit).v);
+  ASSERT_EQ(B().text(overLimit).v,
+            B().u8(0x0C).u8(0x00).u8(0x01).u8(0x00).u8(0x00).raw(overLimit).v);
+  for (const std::string& name : {std::string("N"), atLimit, overLimit}) {
+    ItemProps props;
+    props.name = name;
+    ExpectStored({props});
+  }
+}
+
+TEST_F(PictureArchiveTest, SeveralItemsKeepTheirOwnSettingsInListOrder) {
+  ItemProps tiles, unnamed, wide;
+  tiles.name = "Tiles";
+  tiles.patternHeight = 16;
+  tiles.patternWidth = 300;
+  tiles.skipHeight = 1;
+  tiles.skipWidth = 2;
+  // Leaves out the name and both skips, right behind an item that has them.
+  unnamed.name = "";
+  unnamed.transparent = false;
+  wide.name = std::string(256, 'W');
+  wide.skipHeight = -1;
+  wide.skipWidth = 40000;
+  wide.systemMemory = true;
+  ExpectStored({tiles, unnamed, wide});
+}
+
+TEST_F(PictureArchiveTest, WiderFormsThanNeededAreReadAndSavedNarrow) {
+  ItemProps props;
+  props.patternHeight = 7;
+  props.patternWidth = 300;
+  props.skipHeight = -1;
+  props.systemMemory = true;
+  TPictureCollection list;
+  Load(list, Archive({EncodeWide(props)}));
+  ASSERT_EQ(list.Count(), 1);
+  ExpectSettings(*list.Items(0), props);
+  // SkipWidth was stored as an explicit zero; the writer leaves it out again.
+  EXPECT_EQ(Save(list), Archive({props.Encode()}));
+}
+
 TEST_F(PictureArchiveTest, RootClassNameIsIgnoredButItemPropertiesAreChecked) {
   TPictureCollection list;
   EXPECT_EQ(LoadError(list, Archive({ItemProps().Encode()}, "TWaveCollectionComponent")), "");
@@ -310,6 +485,9 @@
   EXPECT_EQ(item->PatternWidth, 5);
   EXPECT_EQ(item->SkipHeight, 0);
   EXPECT_EQ(item->SkipWidth, 0);
+  EXPECT_EQ(item->PatternHeight, 0);
+  EXPECT_FALSE(item->SystemMemory);
+  EXPECT_EQ(item->TransparentColor(), clBlack);
   EXPECT_TRUE(item->Transparent);
   // Without Picture.Data in the stream no graphic is created, not even an empty one.
   EXPECT_EQ(item->Picture()->Graphic(), nullptr);
@@ -327,6 +505,10 @@
       {B().ident("clNone").v, clNone},
       {B().int32(0x00FE00FF).v, 0x00FE00FF},
       {B().int8(-1).v, -1},
+      {B().int16(-2).v, -2},
+      // Wider than the value needs.
+      {B().int16(5).v, 5},
+      {B().int32(5).v, 5},
   };
   for (const Case& c : cases) {
     ItemProps props;
@@ -349,14 +531,19 @@
       {0, B().ident("clBlack").v},
       {clBtnFace, B().ident("clBtnFace").v},
       {0x7F, B().int8(0x7F).v},
-      {0x1234, B().tag(ValueTag::Int16).u16(0x1234).v},
+      {0x1234, B().int16(0x1234).v},
+      // The edges of the widths. 0x80 and 0x8000 themselves are avoided: as maroon and green they
+      // can have idents of their own.
+      {0x81, B().int16(0x81).v},
+      {0x7FFF, B().int16(0x7FFF).v},
+      {0x8001, B().int32(0x8001).v},
+      {-2, B().int8(-2).v},
+      {-129, B().int16(-129).v},
+      {-32769, B().int32(-32769).v},
   };
   for (const Case& c : cases) {
     TPictureCollection list;
-    TPictureCollectionItem* item = list.Add();
-    item->SetName("Dot");
-    item->Picture()->SetGraphic(DotPicture());
-    item->SetTransparentColor(c.color);
+    AddDot(list)->SetTransparentColor(c.color);
     ItemProps props;
     props.transparentColor = c.encoded;
     // The whole archive is compared, so the colour may not disturb the properties in front of it
@@ -476,6 +663,9 @@
   // 4 below tells them apart by content too.
   EXPECT_EQ(list.Find("TWIN"), list.Items(1));
   EXPECT_EQ(list.Find("Twin")->SkipWidth, 4);
+  // Each twin has its own settings: the first keeps a skip of 0.
+  ExpectSettings(*list.Items(0), first);
+  ExpectSettings(*list.Items(1), second);
 
   // An archive without items is still a successful load, and it empties the list.
   Load(list, Archive({}));
@@ -738,10 +928,8 @@
   return {};
 }
 
-TEST_F(PictureArchiveTest, EveryTruncationFailsCleanly) {
-  TPictureCollection list;
-  FillRichList(list);
-  const Bytes valid = Save(list, "RICH");
+// Loads every shorter beginning of the sound archive `valid`.
+void ExpectTruncationsFail(const Bytes& valid) {
   // Stops one byte short of the full archive, so even the loss of the last closing zero has to be
   // noticed.
   for (size_t n = 0; n < valid.size(); ++n) {
@@ -754,6 +942,20 @@
                 (n < 3 && message == "Invalid stream format"))
         << n << ": " << message;
   }
+}
+
+TEST_F(PictureArchiveTest, EveryTruncationFailsCleanly) {
+  TPictureCollection list;
+  FillRichList(list);
+  ExpectTruncationsFail(Save(list, "RICH"));
+}
+
+// The cuts also fall inside sizes of four bytes and inside the length of a long string.
+TEST_F(PictureArchiveTest, EveryTruncationOfWideFormsFailsCleanly) {
+  ItemProps props;
+  props.patternWidth = 300;
+  props.skipHeight = -1;
+  ExpectTruncationsFail(Archive({EncodeWide(props)}));
 }
 
 TEST_F(PictureArchiveTest, MutatedArchivesNeverCrash) {
